When a SIGHUP stops the server, the log says that it is stopping gracefully but not where the signal came from. Please have the log also identify the sending process when one is known, so that an operator can trace an unexpected stop.

Today onSignal takes only the signal number. For SIGHUP it sets hangupSeen, and logHangup later turns that flag into one line of fixed text. The kernel knows which process sent the signal, but install registers the handler through sa_handler, so that information never reaches the program. An operator who finds the server stopped by a stray SIGHUP learns the signal's name and nothing about its source.

The sender is available only while the signal is being delivered, so it has to be captured in the handler. I register onSignal through sa_sigaction with SA_SIGINFO and keep si_pid in an atomic, as the file already does for values that handlers touch. Logging from the handler itself is not an option, because formatted output is not async-signal-safe; logHangup remains the place that writes. I store the sender before setting hangupSeen, so a reader that sees the flag also finds a sender stored with it. This also means a stale sender needs no separate reset, since it is read only after the flag was set.

si_pid is meaningful only for some origins, so I trust it for SI_USER and SI_QUEUE and store 0 otherwise. A SIGHUP from a closing terminal comes from the kernel and names no process. A sender in another PID namespace can also show up as 0. In both cases a line about process 0 would mislead, so I leave it out. If two SIGHUPs arrive before logHangup runs, there is still one report, and it names the latest sender.

With kill(pid, SIGHUP) from process 4120, the log today gets only "SIGHUP: stopping gracefully (a changed setting needs a restart)". It will get that same line, then "SIGHUP: sent by process 4120". I prefer a second line to a longer first one because anything matching the existing text keeps working. For a terminal hangup, the output stays the single line. A test should send SIGHUP with kill from a known process and expect both lines, in that order and once each.

@@ -40,8 +40,16 @@
     errno = saved;
 }
 
-void onSignal(int number) {
-    if (number == SIGHUP) hangupSeen.store(true);
+// The process that sent the last SIGHUP, for logHangup; 0 when none is known (a closed terminal).
+// Stored before hangupSeen, and read only after it.
+std::atomic<pid_t> hangupSender{0};
+
+void onSignal(int number, siginfo_t* info, void*) {
+    if (number == SIGHUP) {
+        bool fromProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+        hangupSender.store(fromProcess ? info->si_pid : 0);
+        hangupSeen.store(true);
+    }
     if (number == SIGTERM || number == SIGHUP)
         requestStop(stopGraceful);
     else if (number == SIGINT || number == SIGQUIT)
@@ -52,7 +60,8 @@
 
 void install(int index) {
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(watched[index], nullptr, &previous[index]);
     // A program started in the background keeps SIGINT and SIGQUIT ignored, as the shell meant,
@@ -87,8 +96,11 @@
 }
 
 void logHangup(const ServerConfig& config) {
-    if (hangupSeen.exchange(false))
-        serverLog(config, "SIGHUP: stopping gracefully (a changed setting needs a restart)");
+    if (!hangupSeen.exchange(false)) return;
+    pid_t sender = hangupSender.load();
+    serverLog(config, "SIGHUP: stopping gracefully (a changed setting needs a restart)");
+    if (sender != 0)
+        serverLog(config, "SIGHUP: sent by process %ld", static_cast<long>(sender));
 }
 
 bool drainWakePipe(dostrel_listener* listener) {
